A UTF-16 document with white space before its XML declaration is refused, and a UTF-16 text holding nothing but white space is not reported as empty. Read the first and report the second as empty, with fault lines still matching the file, so hand-edited files load.

When `isUtf16` matches, `parseXmlBytes` hands the bytes to expat exactly as they came, with the encoding "UTF-16" and a line offset of 0. XML allows nothing but the byte-order mark before `<?xml`, so a blank line above the declaration makes expat stop with an error. The same call also handles a text that is only a mark and some blanks. No check for emptiness happens there, so the fault is whatever the builder makes of a missing element, probably `cutShort`. Preset loading passes a fault to this function, so the kind likely decides what the user is told.

I want to pass over the white space before expat starts, two bytes at a time, in the byte order the mark gives. `isXmlSpace` takes one byte, so a small helper gives the low byte of a unit whose high byte is 0, and 0 for any other unit. That keeps a character such as U+2020 from passing as a space. I could drop the mark and name the byte order to expat instead, but without the mark expat may guess the encoding from the first bytes, which could change how malformed texts are read. I therefore put the two mark bytes in front of the remaining text and keep "UTF-16". This costs one copy of the document, and only for UTF-16 input.

Take the bytes FF FE, then CR LF, then a declaration and an element, all little-endian. Today expat meets the declaration on line 2 and refuses it. With the change, `start` moves from 2 to 6, `linesBefore` becomes 1, and expat sees the declaration directly after the mark. For FF FE 20 00, `start` reaches 4, which equals `size`, so the kind is `empty` and the result is null.

CR LF has to count as one line, while a lone CR or LF counts as one each, so that later faults keep the line of the file. An odd final byte is never read as a unit and still goes to expat. Tests should cover both byte orders, the mark alone, white space alone, and the line of a syntax error after leading blank lines.

@@ -72,6 +72,12 @@
 }
 
 bool isXmlSpace (juce::uint8 b) noexcept { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
+
+// The low byte of the UTF-16 unit at `s` when its high byte is 0, else 0.
+juce::uint8 narrowUnit (const juce::uint8* s, bool bigEndian) noexcept
+{
+    return s[bigEndian ? 0 : 1] == 0 ? s[bigEndian ? 1 : 0] : (juce::uint8) 0;
+}
 
 // The bytes of an 8-bit text as the reader takes them: up to the first NUL, without a UTF-8
 // byte-order mark, and in the encoding they are valid in.
@@ -422,8 +428,28 @@
 
     if (isUtf16 (bytes, size))
     {
-        TreeBuilder builder ("UTF-16", 0);
-        auto document = builder.parse (bytes, size, false);
+        // White space before the declaration is passed over, as in an 8-bit text.
+        const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+        size_t start = 2;
+        int linesBefore = 0;
+        while (start + 1 < size && isXmlSpace (narrowUnit (bytes + start, bigEndian)))
+        {
+            const auto b = narrowUnit (bytes + start, bigEndian);
+            start += 2;
+            if (b == '\n' || (b == '\r' && (start + 1 >= size || narrowUnit (bytes + start, bigEndian) != '\n')))
+                ++linesBefore;
+        }
+        if (start == size)
+        {
+            result.kind = XmlFault::Kind::empty;
+            return nullptr;
+        }
+
+        // expat takes the byte order from the mark, so the mark stays in front of the text.
+        juce::MemoryBlock marked (bytes, 2);
+        marked.append (bytes + start, size - start);
+        TreeBuilder builder ("UTF-16", linesBefore);
+        auto document = builder.parse (static_cast<const juce::uint8*> (marked.getData()), marked.getSize(), false);
         result = builder.fault;
         return document;
     }
